When frames are dumped, a worker that has finished encoding a frame sits idle until every frame taken before it is written. One frame that is slow to encode, or one slow file write, therefore stops the other workers after a single frame each, the queue fills, and the video is held although processors are free. Workers should be able to go on encoding later frames in that situation, up to a fixed limit so that memory stays bounded. Files must still be written in the order shown, with the same contents and the same message on failure.

Today viDumpWorker does two jobs for each frame in one straight line. It takes the front of waiting, gives it a number from dumps.taken, encodes it without the lock, and then waits on dumps.changed until dumps.written equals its own number. Only after that does it write the file and increase written. The wait is what keeps the files in the order shown, but it also ties up the whole thread: a worker whose PNG is ready cannot do anything useful until its turn comes.

Take four workers and a frame 0 that encodes slowly. The workers take frames 0 to 3, and frames 1, 2 and 3 finish first. Their three workers then wait for written to reach 1, 2 and 3 while it is still 0. Meanwhile viDumpFrameLater accepts frames only while waiting holds fewer than 2 * workers.size(), which is 8. The video is therefore held when it brings the thirteenth frame, with one worker encoding and three doing nothing.

A slow write has the same effect. While one worker is inside plWriteFileBytes, the others can each finish the frame they already hold and then stop. Encoding is the part that gains from several threads, while writing is strictly sequential, so it is wrong that the sequential part decides how much of the parallel part may run.

The remedy is to separate the encoded result from the thread that made it. A worker puts its finished PNG, with its path and whether the encoding succeeded, into a map keyed by the frame's number, and then tries to write. A new helper, viWriteEncoded, looks up dumps.written in that map, and for as long as it finds an entry it removes it, writes it without the lock, increases written and looks again. A worker that finds nothing under that number simply goes back for another frame.

Only one thread may be in that loop at a time, otherwise two workers could write out of order. A writing flag under the mutex ensures this. If it is set, the arriving worker leaves its PNG in the map and returns, because the current writer repeats its lookup under the lock after each file. The last failed lookup and the clearing of the flag happen without the lock being released in between, so a PNG cannot be added in a gap where everybody believes that somebody else will write it.

I considered a dedicated writer thread. It would need its own start and its own place in the shutdown, and it would add a thread that mostly sleeps. Letting the worker that brings the due frame do the writing keeps the set of threads as it is. Simply starting more encoding workers would not help either, since each of them would still stop behind the same slow frame.

Without the old wait, something else has to limit how far the workers run ahead. If the disk is slower than the encoders, the map would otherwise grow for as long as the dump lasts. The predicate at the top of the loop therefore lets a worker take a frame only while taken - written is below 2 * workers.size(), the same measure the queue already uses. When the limit is reached the workers wait, the queue fills, and the video is held as it is now, just later.

In the example with four workers, the three fast ones now go on to frames 4, 5, 6 and 7 while frame 0 is still being encoded. Then taken is 8, written is 0, and no further frame is taken. With 8 more waiting, the video can hand over 16 frames before it is held, instead of 12. When frame 0 is ready, its worker writes it and then whichever of frames 1 to 7 are ready in unbroken order, while the others take new frames as soon as written moves. With a single worker nothing changes, because it always writes its own frame before it takes another, so taken equals written each time it gets to the wait.

The limit must not cause a deadlock. The frame numbered written is always in somebody's hands when the limit is reached: it is either being encoded, in which case its worker will write it, or it is being written already. In both cases written increases and notify_all wakes the waiting workers. The end of the dump needs the same care. With waiting empty, the predicate reduces to stop, so a worker leaves only when nothing is left to take, and it gets there only after its PNG is written or left with an active writer. Once all workers have ended, the map is empty.

The buffers need attention too, because the present code deliberately reuses them to avoid page faults. The single png vector per worker no longer works once the PNG outlives the loop pass, so written PNG buffers go to a sparePNGs list beside spareLines. Both lists are served by one small helper, viTakeSpare, which viDumpFrameLater uses as well. The line buffers can be returned as soon as the encoding is done, rather than after the write. The price is memory for more encoded frames, bounded by the limit.

Failures keep their present meaning. An encoding that fails is still queued with its flag false, so that its number is consumed at its turn, the same message goes to stderr, and written still increases. If the failed frame were dropped instead, the lookup would never get past its number and everything behind it would be stuck.

A test should dump a run of frames in which the first is much larger than the rest and check that every file exists and decodes to the right picture after viFinishFrameDumps. It should also include a path that cannot be written in the middle of the run and check that the frames behind it still arrive. A second dump after the finish is worth having too, since taken and written carry on from their old values and must be equal at that point.

@@ -1,14 +1,16 @@
 // The frame-dump workers: started by the first frame, stopped after the
 // frames still waiting by viFinishFrameDumps, and the same way at exit, when
-// the dumps' state is destroyed. Each worker takes the next frame waiting,
-// encodes it, and writes its file once the frames taken before it are
-// written, so the files appear in the order shown.
+// the dumps' state is destroyed. Each worker takes the next frame waiting and
+// encodes it; the worker that brings the frame due next writes it and those
+// ready behind it, so the files appear in the order shown while the other
+// workers encode a few frames ahead.
 #include "Platform/Src/video/viFrameDump.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +19,23 @@
 
 namespace {
 
+// A frame encoded, until its turn to be written.
+struct viEncodedFrame {
+    std::string path;
+    std::vector<uint8_t> png;
+    bool valid;   // false when it could not be encoded
+};
+
 struct viDumps {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<viDumpFrame> waiting;
-    // Line buffers of frames written, for the next frames: a new buffer's
-    // pages would each cost the host a fault.
+    std::map<uint64_t, viEncodedFrame> encoded;   // by the number taken
+    bool writing = false;   // a worker is in viWriteEncoded's loop
+    // Buffers of frames encoded (lines) and written (PNGs), for the next
+    // frames: a new buffer's pages would each cost the host a fault.
     std::vector<std::vector<uint8_t>> spareLines;
+    std::vector<std::vector<uint8_t>> sparePNGs;
     uint64_t taken = 0;     // frames taken by a worker so far
     uint64_t written = 0;   // frames whose file is written (or failed)
     bool stop = false;
@@ -38,33 +50,65 @@
     return dumps;
 }
 
-// Half the processors encode, up to four; at most two frames each wait.
+// Half the processors encode, up to four; at most two frames each wait, and
+// at most two each are taken and not yet written.
 size_t viDumpWorkerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4); }
+
+// One of the spare buffers to fill again, or a new one when there is none.
+std::vector<uint8_t> viTakeSpare(std::vector<std::vector<uint8_t>>& spares)
+{
+    if (spares.empty())
+        return {};
+    std::vector<uint8_t> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Writes the encoded frames whose turn has come, the lock released during each
+// write. A worker already doing so also writes what is added meanwhile.
+void viWriteEncoded(viDumps& dumps, std::unique_lock<std::mutex>& lock)
+{
+    if (dumps.writing)
+        return;
+    dumps.writing = true;
+    for (;;) {
+        const auto next = dumps.encoded.find(dumps.written);
+        if (next == dumps.encoded.end())
+            break;
+        viEncodedFrame frame = std::move(next->second);
+        dumps.encoded.erase(next);
+        lock.unlock();
+        if (!frame.valid || !plWriteFileBytes(frame.path.c_str(), frame.png))
+            std::fprintf(stderr, "Could not write the frame %s\n", frame.path.c_str());
+        lock.lock();
+        ++dumps.written;
+        dumps.sparePNGs.push_back(std::move(frame.png));
+        dumps.changed.notify_all();
+    }
+    dumps.writing = false;
+}
 
 // Encodes and writes frames until told to stop with none waiting.
 void viDumpWorker(viDumps& dumps)
 {
-    std::vector<uint8_t> png;
     std::unique_lock lock(dumps.mutex);
     for (;;) {
-        dumps.changed.wait(lock, [&dumps] { return dumps.stop || !dumps.waiting.empty(); });
+        dumps.changed.wait(lock, [&dumps] {
+            return dumps.waiting.empty() ? dumps.stop : dumps.taken - dumps.written < 2 * dumps.workers.size();
+        });
         if (dumps.waiting.empty())
             return;
         viDumpFrame frame = std::move(dumps.waiting.front());
         dumps.waiting.pop_front();
         const uint64_t number = dumps.taken++;
+        viEncodedFrame done{std::move(frame.path), viTakeSpare(dumps.sparePNGs), false};
         dumps.changed.notify_all();   // room for one more
         lock.unlock();
-        const bool encoded = viEncodeFramePNG(frame.lines.data(), frame.width, frame.height, frame.lineCount, &png);
+        done.valid = viEncodeFramePNG(frame.lines.data(), frame.width, frame.height, frame.lineCount, &done.png);
         lock.lock();
-        dumps.changed.wait(lock, [&dumps, number] { return dumps.written == number; });
-        lock.unlock();
-        if (!encoded || !plWriteFileBytes(frame.path.c_str(), png))
-            std::fprintf(stderr, "Could not write the frame %s\n", frame.path.c_str());
-        lock.lock();
-        ++dumps.written;
         dumps.spareLines.push_back(std::move(frame.lines));
-        dumps.changed.notify_all();
+        dumps.encoded.emplace(number, std::move(done));
+        viWriteEncoded(dumps, lock);
     }
 }
 
@@ -97,11 +141,7 @@
             dumps.workers.emplace_back(viDumpWorker, std::ref(dumps));
     }
     dumps.changed.wait(lock, [&dumps] { return dumps.waiting.size() < 2 * dumps.workers.size(); });
-    viDumpFrame frame{std::move(path), {}, width, height, lineCount};
-    if (!dumps.spareLines.empty()) {
-        frame.lines = std::move(dumps.spareLines.back());
-        dumps.spareLines.pop_back();
-    }
+    viDumpFrame frame{std::move(path), viTakeSpare(dumps.spareLines), width, height, lineCount};
     frame.lines.assign(lines.begin(), lines.end());
     dumps.waiting.push_back(std::move(frame));
     dumps.changed.notify_all();
